The yearly hours list always compares the planned hours with a target, even when there is none. If the target passed in is zero, "Soll" shows 0,00 and "Ist" reports the whole year's hours as a surplus, which looks like a real result and misleads the reader. Please treat a target of zero or below as not set, and show a single "-" per crew in both rows instead. This should hold for the five-crew and the two-shift lists. The rows and their labels stay, as do the month values, the sums and the texts for positive targets.

The last two rows of the table are built in one loop over the crews. For each crew, "Soll" gets the target through `withDecimals`, and "Ist" gets the year total minus the target through `differenceText`. Neither step asks whether the target means anything. It is a plain `float`, so zero goes through the same arithmetic as a real target.

An example shows the effect. Take a five-crew system whose year total is 1720 hours. With a target of 1713.6 the rows show "1713,60" and "+6,40", which is useful. With a target of 0 they show "0,00" and "+1720,00". The second text claims a surplus of a full working year, although nobody has stated what the crew owes. A negative target is worse, because -5 gives "-5,00" and "+1725,00". In the two-shift list a total of 1785 hours with a target of 0 gives "0,0" and "+1785,0".

A year's target of zero hours or fewer has no sensible meaning as a target, so I can use that range to mean that none is set. This fits the public function, which takes both targets as plain `float` parameters and has no other way to say "none". Changing those parameters to optional values would express the idea more directly, but it would change the declaration that the window and the command-line command compile against. I would rather keep the signature and interpret the value inside.

Inside, however, I do want the absence to be explicit. If `fillRows` kept a `float`, the test for a positive value would have to appear once for the target and again for the difference, and the two could drift apart. So `targetIfSet` turns the number into a `std::optional<float>` once, where `yearlyHoursTable` picks the target, and everything after it only checks whether a value is present. The condition is `targetHours > 0`, so zero and negative values give nothing. A NaN also fails that comparison and ends up as not set, which is better than printing it as a number.

For the cell text I considered three possibilities. Leaving out the two rows would break the documented shape of the table, which promises 15 rows, and a consumer may rely on row positions. Empty cells would keep the shape but look like a fault in the list. A dash says that there is deliberately nothing to show. I choose the ASCII "-" rather than a longer typographic dash, because the latter takes several bytes in UTF-8 and could upset any column alignment that counts bytes.

The difference calculation moves into `differenceText`, which now receives the total and the optional target. Then the case without a target returns before any subtraction, and the loop stays free of branches. I keep the arithmetic exactly as it is: the total is cast to `float` in the loop, the target is subtracted as a `float`, and the result is then formatted. Doing the subtraction in `double` would be tempting, but it could change the last shown digit for some targets, and nothing here calls for that. The sign rule also stays: a plus for a positive difference, the minus from formatting for a negative one, and none for a difference of exactly zero.

Under the new code, the five-crew example with a target of 0 shows "-" in "Soll" and "-" in "Ist" for each crew, and so does the target of -5. The two-shift example shows the same two dashes. With 1713.6 the cells are still "1713,60" and "+6,40". A tiny positive target such as 0.001 still counts as set, so it shows "0,00" with a difference of "+1720,00". I accept that, because the value was given and a rounding threshold would be arbitrary.

Each system looks only at its own target. A five-crew list uses `targetHours38`, so a zero in `targetHours40` has no effect on it, and the reverse holds for the two-shift list. The comment at the top says that each cell is a number, which stops being true, so it has to mention the dash. The window and the command-line command both take the finished table from `yearlyHoursTable`. They probably just display the strings, but it should be checked that neither converts these two rows back into numbers.

A test should pin both branches: a five-crew system with `targetHours38` at 0 and a two-shift system with `targetHours40` at 0, each expecting one "-" per crew in the last two rows. It should also check that the table still has 15 rows and that the months and "Summe" are the same as with a positive target. A negative target deserves one case, and so does a zero in the target that the system does not use. Finally, a positive target should keep its number, and a target equal to the total should still give an unsigned zero, so that a target that is met is not confused with one that is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the yearly hours list from the planned hours. There is one row per month,
  * then the year's sum, the target and the difference to it, each cell a number with a decimal
- * comma. fillRows serves both the int hours of five crews and the float hours of the two-shift
- * crews. yearlyHoursTable picks the crew count, the target and the decimals.
+ * comma. A target of zero or below counts as not set; the target and the difference then show a
+ * dash instead of a number. fillRows serves both the int hours of five crews and the float hours
+ * of the two-shift crews. yearlyHoursTable picks the crew count, the target and the decimals.
  */
 #include "accounts/YearlyHoursTable.h"
 
@@ -26,15 +27,38 @@
     return shown;
 }
 
-std::string differenceText(double difference, int decimals) {
+// Stands in the target and difference cells while no target is set. Plain ASCII, so that it takes
+// one byte as well as one column.
+constexpr const char* kNoTargetText = "-";
+
+// The target to compare with, or nothing for zero or less: a year's target is a positive number
+// of hours.
+std::optional<float> targetIfSet(float targetHours) {
+    if (targetHours > 0)
+        return targetHours;
+    return std::nullopt;
+}
+
+std::string targetText(std::optional<float> target, int decimals) {
+    if (!target)
+        return kNoTargetText;
+    return withDecimals(*target, decimals);
+}
+
+std::string differenceText(float total, std::optional<float> target, int decimals) {
+    if (!target)
+        return kNoTargetText;
+    // The difference is the year total minus the target: 1720 hours against 1713.6 show as
+    // +6,40.
+    const float difference = total - *target;
     // Only a positive difference gets a '+'; a negative one keeps its '-' and zero has no sign.
     return (difference > 0 ? "+" : "") + withDecimals(difference, decimals);
 }
 
 // Fills the rows from per-crew month values and totals (`hours[crew][0..12]`).
 template <typename Hours>
-void fillRows(YearlyHoursTable& table, const Hours& hours, std::size_t crews, float target,
-              int valueDecimals, int targetDecimals) {
+void fillRows(YearlyHoursTable& table, const Hours& hours, std::size_t crews,
+              std::optional<float> target, int valueDecimals, int targetDecimals) {
     // Index 12 holds the year total and takes the label Summe.
     for (std::size_t month = 0; month <= kYearTotalColumn; ++month) {
         YearlyHoursRow row{
@@ -46,11 +70,9 @@
     YearlyHoursRow targetRow{"Soll", {}};
     YearlyHoursRow differenceRow{"Ist", {}};
     for (std::size_t crew = 0; crew < crews; ++crew) {
-        targetRow.cells.push_back(withDecimals(target, targetDecimals));
-        // The difference is the year total minus the target: 1720 hours against 1713.6 show as
-        // +6,40.
-        const float difference = static_cast<float>(hours[crew][kYearTotalColumn]) - target;
-        differenceRow.cells.push_back(differenceText(difference, targetDecimals));
+        targetRow.cells.push_back(targetText(target, targetDecimals));
+        const float total = static_cast<float>(hours[crew][kYearTotalColumn]);
+        differenceRow.cells.push_back(differenceText(total, target, targetDecimals));
     }
     table.rows.push_back(std::move(targetRow));
     table.rows.push_back(std::move(differenceRow));
@@ -67,9 +89,11 @@
     const auto crews = static_cast<std::size_t>(crewCount(type));
     table.crewNames.assign(YearlyHoursCrewNames.begin(), YearlyHoursCrewNames.begin() + crews);
     if (type == CalendarType::WendringTwoShift)
-        fillRows(table, computeTwoShiftYearlyCrewHours(system, year), crews, targetHours40, 1, 1);
+        fillRows(table, computeTwoShiftYearlyCrewHours(system, year), crews,
+                 targetIfSet(targetHours40), 1, 1);
     else
-        fillRows(table, computeYearlyCrewHours(system, year), crews, targetHours38, 0, 2);
+        fillRows(table, computeYearlyCrewHours(system, year), crews,
+                 targetIfSet(targetHours38), 0, 2);
     return table;
 }
 
